TraceCapture does not clean up after itself properly. When a capture ends, the service's LogFile registry value is deleted, even if it held something before the capture began. Captures that overlap also break each other: as soon as one ends, the trace is closed, so the one still alive silently stops receiving lines and its checks read an incomplete log. Ending a capture should leave LogFile as it was before, including its absence, and a capture that is still alive should keep receiving trace lines, whichever of them ends first. A lone capture should behave as it does today.

TraceCapture takes over process-wide state, namely the LogFile value under the Parameters key and the open trace file, and it does not give that state back. The constructor writes its own path into LogFile without looking at what is there. The destructor calls trace_close and then set_log_file(u""), and set_log_file treats an empty path as a request to delete the value. So the end of a capture always means "no LogFile", whatever was true before the capture began.

That is harmless only when LogFile is absent at the start and a single capture is alive. Suppose a test stores u"a.log" in LogFile as REG_SZ, which is 12 bytes with the terminating null, and then creates a capture. Under the present lines the value is overwritten by the capture's path, and after the destructor there is no LogFile at all. With the new lines, the constructor reads the type and the 12 bytes first, and the destructor writes exactly those back.

Overlapping captures show the worse symptom. Take a first capture on trace-1.log and a second one, created inside its scope, on trace-2.log. When the second ends today, the trace is closed and LogFile is deleted. If the test then traces "hello" and asks the first capture for texts(), the line is missing, although that object is still alive. A check that expects a line fails for no visible reason. A check that expects no line passes without having tested anything, and that is the more dangerous outcome, because tests do make such checks on the trace.

The cause is that the destructor knows only about itself. It needs two facts: which LogFile value it replaced, and whether other captures are still alive. I keep both in a file-local list, active_captures, ordered from oldest to newest. Each entry holds the capture's address and the value that was in place before it. An extra data member could hold the replaced value, but it would change the class that the test files compile against, and it still would not tell a capture whether another one is alive.

For the replaced value I use a small struct, LogFileValue, with the registry type and the raw bytes. Reading it into a std::u16string looks simpler, but it loses information: a REG_EXPAND_SZ value would come back as REG_SZ, and a stored empty string would be indistinguishable from a missing value, because the present set_log_file deletes on an empty path. With std::optional<LogFileValue>, absence is represented by the empty optional, and everything else goes back with the same type and bytes.

That changes the parameter of set_log_file. It now takes the optional, stores the value when there is one and deletes LogFile when there is none. The conversion from a path to bytes, including the terminating null, moves to log_file_value, so the capture's own path is still stored as REG_SZ with the same byte count, (path.size() + 1) * sizeof(WCHAR). Creating the key when it is absent stays in set_log_file.

read_log_file opens the key with KEY_QUERY_VALUE only and does not create it, so looking at the old value has no side effect. It asks for the size first and then for the data, which is the usual two-step form of RegQueryValueExW. I use platform::RegKeyHolder there because the function has several early returns, and the holder closes the key on each of them. Any failure to read counts as no value, so in that case the end of the capture deletes LogFile, as it does now.

The destructor then has two cases. If the ending capture is the newest, the trace is currently writing to its file. The destructor closes the trace, restores the replaced value and removes the entry. If another capture remains, the restored value is that capture's path, so trace_open sends the log back to its file. In the example above, LogFile names trace-1.log again after the second capture ends, and "hello" reaches the first capture. The close still comes before the restore, so the ended capture's file gets no further lines.

If the ending capture is not the newest, the trace is already writing to a newer capture's file and must be left alone. What has to change is the bookkeeping: the next newer entry recorded the ending capture's path as its replaced value, and restoring that path later would point LogFile at a capture that no longer exists. So the ending capture hands its own replaced value to that entry and drops out of the list. With u"a.log" stored beforehand and the first capture ending before the second, the second keeps receiving lines, and its end restores u"a.log".

When the last capture ends, I restore the value but deliberately do not call trace_open, even if the restored value names a file. Today the trace is closed once a capture is over, and a lone capture should keep that behaviour. Reopening there would start writing to a file that nobody asked to capture. With no earlier value, a lone capture ends as it does now, with the trace closed and LogFile absent.

One assumption deserves a check: after an inner capture ends, trace_open opens the outer capture's file a second time. The outer capture keeps its earlier lines only if the file is opened for appending. That is probably so for a log without rotation, but it should be confirmed in the trace code. The list itself is not locked, and neither is the serial counter in the constructor; captures are probably created and destroyed on the test's own thread.

Tests should pin down four things. A LogFile value set before a capture must come back with the same type and bytes, and a missing value must still be missing afterwards. With nested captures, a line traced after the inner one ends must show up in the outer one's texts(), together with the lines from before the inner one started. With the outer capture destroyed first, the inner one must go on receiving lines, and the value from before both must be in place once it ends.

@@ -1,6 +1,7 @@
 /*
  * Test helpers shared by the container and San tests. TraceCapture redirects the trace log by
  * setting the service's LogFile registry value, reopening the trace and reading the file back.
+ * Captures may overlap; the LogFile value found before them is back in place when they have ended.
  * RecordingNotifier hands out sets that buffer events and turn each non-empty Deliver into one
  * locked append. ScopedEnv restores an environment variable, and id_of builds ids whose memory
  * order and text order differ.
@@ -15,24 +16,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace container_test {
 namespace {
 
 constexpr const WCHAR* kParameters = u"SYSTEM\\CurrentControlSet\\Services\\sanprovd\\Parameters";
 
-// Creates the Parameters key when it is absent. An empty path deletes LogFile instead of storing
-// an empty string, and the stored byte count includes the terminating null.
-void set_log_file(const std::u16string& path) {
+// LogFile as the registry holds it, type and raw bytes, so that it can be put back unchanged.
+struct LogFileValue {
+    DWORD type = REG_SZ;
+    std::vector<BYTE> data;
+};
+
+// The value that names path; its bytes include the terminating null.
+LogFileValue log_file_value(const std::u16string& path) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(path.c_str());
+    return {REG_SZ, std::vector<BYTE>(bytes, bytes + (path.size() + 1) * sizeof(WCHAR))};
+}
+
+// Empty when the key or the value is absent or cannot be read. Never creates the key.
+std::optional<LogFileValue> read_log_file() {
+    platform::RegKeyHolder key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kParameters, 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS)
+        return std::nullopt;
+    LogFileValue value;
+    DWORD size = 0;
+    if (RegQueryValueExW(key.get(), u"LogFile", nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    value.data.resize(size);
+    if (RegQueryValueExW(key.get(), u"LogFile", nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    value.data.resize(size);
+    return value;
+}
+
+// Creates the Parameters key when it is absent. Without a value, LogFile is deleted.
+void set_log_file(const std::optional<LogFileValue>& value) {
     HKEY key = nullptr;
     RegCreateKeyExW(HKEY_LOCAL_MACHINE, kParameters, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    if (path.empty()) {
+    if (value) {
+        RegSetValueExW(key, u"LogFile", 0, value->type, value->data.data(),
+                       static_cast<DWORD>(value->data.size()));
+    } else {
         RegDeleteValueW(key, u"LogFile");
-    } else {
-        RegSetValueExW(key, u"LogFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                       static_cast<DWORD>((path.size() + 1) * sizeof(WCHAR)));
     }
     RegCloseKey(key);
 }
@@ -54,6 +87,15 @@
     Delivery m_pending;
 };
 
+// A live capture and the LogFile value to put back when it ends.
+struct ActiveCapture {
+    const TraceCapture* capture;
+    std::optional<LogFileValue> replaced;
+};
+
+// The live captures, oldest first. The trace writes to the file of the last one.
+std::vector<ActiveCapture> active_captures;
+
 }  // namespace
 
 std::filesystem::path state_root() { return test_root::path(); }
@@ -86,16 +128,30 @@
 TraceCapture::TraceCapture() {
     static int serial = 0;
     m_file = test_root::path() / ("trace-" + std::to_string(++serial) + ".log");
-    set_log_file(platform::utf8_to_wide_lossy(m_file.string()));
+    // The value in place is read before it is overwritten; the destructor needs it.
+    active_captures.push_back({this, read_log_file()});
+    set_log_file(log_file_value(platform::utf8_to_wide_lossy(m_file.string())));
     trace_close();
     trace_open();
 }
 
-// Closing comes before clearing the value, so the capture's file gets no more lines once the
-// capture ends.
+// When a newer capture is alive the trace already writes to that one's file and stays as it is; the
+// newer capture only takes over the value to put back. Otherwise closing comes before restoring the
+// value, so the capture's file gets no more lines once the capture ends, and the trace is reopened
+// only for an older capture that is still alive.
 TraceCapture::~TraceCapture() {
+    const auto own = std::find_if(active_captures.begin(), active_captures.end(),
+                                  [this](const ActiveCapture& active) { return active.capture == this; });
+    const auto newer = std::next(own);
+    if (newer != active_captures.end()) {
+        newer->replaced = std::move(own->replaced);
+        active_captures.erase(own);
+        return;
+    }
     trace_close();
-    set_log_file(u"");
+    set_log_file(own->replaced);
+    active_captures.pop_back();
+    if (!active_captures.empty()) trace_open();
 }
 
 // Every call rereads the whole file. A line is cut after its first "]: ", so "[x]: hello" gives
